The message link compresses frames only outwards. sendPacked can wrap a payload in a GZIP frame, but when a client sends a frame in that same form, nothing in the link service unpacks it, so the login or heartbeat inside has no effect. This also holds for a compressed frame that arrives in split pieces. Client frames compressed the way the server compresses its own should be unpacked, recorded and handled like ordinary ones. Unreadable, oversized or doubly packed contents should be dropped quietly. The bytes the server sends must stay the same.

The link has two ways of packing a frame, and this service treats them unevenly. Splitting works in both directions: sendPacked cuts a frame into SPLITMSGPACKET pieces, and install registers a handler that collects such pieces from a client. Compression works only outwards. sendPacked builds a GZIP frame whose body is a zlib stream in Base64, but install registers nothing for a GZIP frame coming the other way.

Take a client that sends DEVICELOGIN{"tokenSn":"S1"} compressed in that form. At present the server sees a frame whose intent is GZIP and whose JSON has a single field, body. No handler here takes that intent, so the login inside is never looked at and the connection stays without a user. With a GZIP handler in place, the body is inflated back to DEVICELOGIN{"tokenSn":"S1"}, and that payload is dispatched under the intent DEVICELOGIN, so the login handler runs as if the frame had come plain.

The work belongs in a frame handler rather than in the code that joins pieces. A joined payload goes through recordJoinedFrame, which derives the intent from the text before the first brace and then dispatches the frame. A compressed frame that was split therefore arrives at the GZIP handler without any special treatment, and so does one that came whole. Inflating inside the joining code would cover only the split case, and a small compressed frame needs no splitting at all.

The handler hands the inflated payload to recordJoinedFrame, because that function already does what is needed: it parses the JSON, marks whether it is valid and sends the frame on. Its name speaks of joining, which is now slightly narrow, but a second function with the same body would be worse. Renaming it would also reach into the class declaration, which this task does not need. For the same reason the new handler is a free function in the anonymous namespace that takes the service by reference; recordJoinedFrame is public, so that is enough.

The two directions must agree on the format, so I put packing and unpacking side by side as gzipFrame and gzipPayload. gzipFrame takes over the lines from sendPacked unchanged in effect: qCompress, the first 4 bytes cut off, Base64, and the JSON object with body. gzipPayload does the reverse. qUncompress wants the 4-byte size that was cut off, but it uses that number only as a hint for its first buffer, so four zero bytes in front of the stream are sufficient. The alternative of sending the size along would alter what goes over the wire, and clients rely on that.

The two intents now appear in several places: in install, when a frame is written, and when unpacked contents are checked. I give them names, kGzipIntent and kSplitIntent, next to kHeartbeatIntent. The text is the same as the literals they replace, so the outgoing frames keep their exact bytes. Taking the intent from a payload is also needed twice now, so intentOf holds that expression and recordJoinedFrame uses it. HEARTBEAT{} still gives HEARTBEAT, and a payload without a brace is still an intent as a whole.

Inflating needs a bound, since qUncompress takes no limit for its output and keeps enlarging its buffer until the stream ends. The bound therefore has to be on the input. Deflate shrinks data by a factor of little more than 1000 at best, so 64 KiB of Base64 text, which is 48 KiB of stream, inflates to about 48 MiB at the very most. A body of 65536 characters is accepted and one of 65537 is dropped before it is decoded. The price is that a legitimate compressed frame above that size is not unpacked, and the client would have to send it uncompressed instead. For the messages a chat client writes, I take that to be a generous limit.

Contents that are themselves packed need a decision as well. sendPacked compresses first and splits afterwards, so a well-formed compressed frame contains neither another GZIP frame nor a SPLITMSGPACKET piece. I drop both. This keeps the handler from calling itself through the dispatch, and the depth stays at one unpacking per received or joined frame. Accepting such nesting would serve no sender that follows the order sendPacked uses.

A body that is missing, or that is not a zlib stream, gives an empty result and the handler returns without a reply. I prefer that to answering with a confirm, because a MINACONFIRM speaks about the device's session and a damaged frame says nothing about that. Qt prints its own warning for a corrupt stream, which is enough of a hint when a test goes wrong. An inflated payload whose JSON is broken is another matter: it still has an intent, and recordJoinedFrame passes it on with jsonValid unset, just as it does for a joined frame.

One effect is visible to tests that read frames back. Frame handlers run after their frame is recorded, so while recording is on, a compressed client frame appears twice: once as the GZIP frame that arrived and once as the frame inside it. That matches how pieces and their joined frame relate, and it lets a test look at either form. A test that counts all client frames, and whose client compresses, would see the higher count.

Guests deserve a check. TestServer allows a guest only the link's own frames, namely connect, login, heartbeat and logout, so a GZIP frame from a guest is probably refused before it gets to this handler. I leave that rule alone. The payload inside goes through the same dispatch as a joined frame, so compression should not open a way around the rule, but this still has to be confirmed against the dispatch code.

Tests should pin down a compressed DEVICELOGIN that sets linkLoginUserId, sent once whole and once as split pieces. Others should send a body that is not zlib, a body one character over the limit, and a GZIP frame within a GZIP frame, and expect no inner frame to be recorded. A last one should inflate a frame sent with gzip packing and compare it with the original payload, so that the move into gzipFrame is covered.

@@ -3,7 +3,8 @@
  * login, an unanswered heartbeat and half-received split frames. install creates one service as a
  * child of the TestServer, and the TestServer methods at the end find it again through of, so
  * install has to come before them; guestLink alone copes without it. Incoming pieces are
- * collected, joined and dispatched again as an ordinary frame. Outgoing frames go the opposite way
+ * collected, joined and dispatched again as an ordinary frame. A compressed frame is inflated and
+ * dispatched likewise, whether it came whole or in pieces. Outgoing frames go the opposite way
  * through sendPacked, compressed first and split afterwards. A connection's state is dropped when
  * its client disconnects.
  */
@@ -22,6 +23,12 @@
 namespace {
 
 const QString kHeartbeatIntent = QStringLiteral("HEARTBEAT");
+const QString kGzipIntent = QStringLiteral("GZIP");
+const QString kSplitIntent = QStringLiteral("SPLITMSGPACKET");
+// The longest Base64 body of a client's compressed frame that is inflated. qUncompress takes no
+// limit for its output, so the input is bounded instead: deflate shrinks data little more than
+// 1000 times, and 64 KiB of text (48 KiB of stream) give some 48 MiB at the very most.
+constexpr qsizetype kMaxGzipBodyChars = 64 * 1024;
 // A payload is the intent followed directly by a JSON object, the form that recordJoinedFrame
 // takes apart at the first brace.
 const QByteArray kHeartbeatPayload = "HEARTBEAT{}";
@@ -34,6 +41,48 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The text before the first brace; without a brace the whole payload is the intent.
+QString intentOf(const QByteArray& payload)
+{
+    const auto brace = payload.indexOf('{');
+    return QString::fromUtf8(brace < 0 ? payload : payload.left(brace));
+}
+
+// A frame that carries payload compressed.
+QByteArray gzipFrame(const QByteArray& payload)
+{
+    // qCompress writes a 4-byte size and then a zlib stream; the client reads zlib or gzip.
+    const QByteArray zlib = qCompress(payload).mid(4);
+    // Base64 lets the binary stream travel in a JSON string.
+    return kGzipIntent.toUtf8() + compactJson({{QStringLiteral("body"), QString::fromLatin1(zlib.toBase64())}});
+}
+
+// The reverse of gzipFrame; empty when the body is missing, too long or no zlib stream.
+QByteArray gzipPayload(const FrameRecord& frame)
+{
+    const QString body = frame.json.value(QStringLiteral("body")).toString();
+    if (body.isEmpty() || body.size() > kMaxGzipBodyChars) {
+        return {};
+    }
+    // qUncompress expects the 4-byte size that gzipFrame cuts off, but takes it only as a hint for
+    // its first buffer, so zero will do.
+    QByteArray stream(4, '\0');
+    stream.append(QByteArray::fromBase64(body.toLatin1()));
+    return qUncompress(stream);
+}
+
+// Passes on the frame inside a client's compressed one. Compressing comes before splitting, so
+// contents that are packed once more are not well formed and are dropped.
+void onGzipFrame(MessageLinkService& service, const FrameRecord& frame)
+{
+    const QByteArray payload = gzipPayload(frame);
+    const QString intent = intentOf(payload);
+    if (payload.isEmpty() || intent == kGzipIntent || intent == kSplitIntent) {
+        return;
+    }
+    service.recordJoinedFrame(frame.connectionId, payload);
 }
 
 } // namespace
@@ -55,7 +104,8 @@
         service->connections[frame.connectionId].token.clear();
     });
     server.registerFrameHandler(kHeartbeatIntent, [service](const FrameRecord& frame) { service->onHeartbeat(frame); });
-    server.registerFrameHandler(QStringLiteral("SPLITMSGPACKET"),
+    server.registerFrameHandler(kGzipIntent, [service](const FrameRecord& frame) { onGzipFrame(*service, frame); });
+    server.registerFrameHandler(kSplitIntent,
                                 [service](const FrameRecord& frame) { service->onSplitPiece(frame); });
     // Naming the service as context ends this connection when the service is destroyed, so the
     // lambda never runs on a dead pointer.
@@ -188,9 +238,9 @@
     FrameRecord frame;
     frame.payload = payload;
     const auto brace = payload.indexOf('{');
-    // Without a brace the whole payload is the intent. JSON that does not parse leaves jsonValid
-    // unset, yet the frame is still recorded and dispatched.
-    frame.intent = QString::fromUtf8(brace < 0 ? payload : payload.left(brace));
+    // JSON that does not parse leaves jsonValid unset, yet the frame is still recorded and
+    // dispatched.
+    frame.intent = intentOf(payload);
     if (brace >= 0) {
         QJsonParseError error{};
         const auto doc = QJsonDocument::fromJson(payload.mid(brace), &error);
@@ -215,11 +265,9 @@
     }
     QByteArray frame = payload;
     if (how.gzip) {
-        // qCompress writes a 4-byte size and then a zlib stream; the client reads zlib or gzip.
-        const QByteArray zlib = qCompress(frame).mid(4);
-        // Base64 lets the binary stream travel in a JSON string. The result is a frame of its own,
-        // so the splitting below measures and cuts the compressed form.
-        frame = "GZIP" + compactJson({{QStringLiteral("body"), QString::fromLatin1(zlib.toBase64())}});
+        // The result is a frame of its own, so the splitting below measures and cuts the
+        // compressed form.
+        frame = gzipFrame(payload);
     }
     // The 4 is the length prefix that goes before a frame: with splitAbove at 1000, a frame of 996
     // bytes goes whole and one of 997 is split. Zero or less turns splitting off.
@@ -248,7 +296,7 @@
                                 {QStringLiteral("markId"), newId()}};
         // writeFrame stands before the && so that the remaining pieces are still sent after one
         // fails; the result is true only if all were written.
-        ok = server.writeFrame(connectionId, "SPLITMSGPACKET" + compactJson(piece)) && ok;
+        ok = server.writeFrame(connectionId, kSplitIntent.toUtf8() + compactJson(piece)) && ok;
     }
     return ok;
 }
